In the WinHTTP transport, PostForm and Upload each carry their own copy of the code that collects a size-limited text reply and turns it into the caller's string. Download and PostForm also each spell out the comparison of the status text with "200". These rules could drift apart if only one copy is changed. Please have the transport state each rule once. Return values and reply texts must stay as they are, including a form post that fills the reply even when the status makes it fail, and an upload that ignores the status.

PostForm and Upload both declare a std::string named received, pass ReadAvailable a lambda that forwards each piece to AppendReply, and assign ReplyText(received) to *reply. The two copies differ in what they do with ReadAvailable's result: PostForm keeps it in read and returns false on a failure, while Upload discards it. Separately, Download tests the queried WINHTTP_QUERY_STATUS_CODE text with != u"200", and PostForm tests the same text with == u"200", so one success rule appears in two opposite forms.

Nothing misbehaves today; the weakness is in maintenance. A partial reply reaches the caller because *reply is assigned after the read whether or not the read succeeded, and neither copy says that this matters. Someone who adjusts one of them, for instance by returning early on a failed read, would make the two calls treat their reply parameter differently without noticing.

I add two helpers next to ReadAvailable. StatusIsOk takes the request handle and compares the status text with u"200". ReadReply takes the handle and the caller's string, collects the pieces through AppendReply, assigns the decoded text and returns whether the whole reply was read. Returning that result, instead of acting on it, lets PostForm depend on it and Upload ignore it. ReadReply does not check the status, because Upload succeeds regardless of the status and a combined helper would need a switch to turn that check off.

Download has no use for ReadReply, since its bytes go to the CDownloadSink and not into a string. It only takes StatusIsOk, in the same position after sink.Begin(target), so a target that cannot be opened still ends the call before the status is queried. I also leave the calls that send the request alone. Download and PostForm do resemble each other there, but they pass different header text and different optional data, and a shared version would have to reconcile those arguments for little gain.

Order matters in PostForm. The present code reads the reply, assigns *reply, and only then looks at the status. The new return expression has ReadReply on the left of && and StatusIsOk on the right, so the reply is filled first and the status is queried only after a complete read, exactly as now. Swapping the operands would look harmless, yet it would leave *reply untouched on a bad status, so a comment there records the reason for the order.

Take a form post whose server answers with status "500" and the body "busy". Under the present lines received becomes "busy", *reply becomes u"busy", and the call returns false because "500" is not "200". Under the new lines ReadReply assigns u"busy" and returns true, then StatusIsOk returns false, so the caller gets the same pair. With status "200" and the same body, both versions return true. If an upload gets the "500" reply, it returns true with u"busy" in both versions, because Upload never calls StatusIsOk.

Upload has one case that ReadReply does not cover. When WinHttpReceiveResponse fails, the present code decodes a received string that is still empty, so *reply ends up empty and any earlier content of the caller's string is gone. If I only called ReadReply inside the if, that earlier content would survive. The new lines therefore have an else branch that calls reply->clear(). If the caller's string holds u"old" and the server drops the connection once the whole body is sent, both versions leave it empty and return true.

A test of this needs a small local HTTP server, and whether the program's tests already have one still has to be checked. The cases worth pinning down are a form post with a body and a status other than "200", which must return false with the body in reply, and an upload with the same answer, which must return true. A third case is an upload whose connection closes before any reply, starting from a non-empty reply string that must come back empty. For Download, a status of "404" must return false and leave an existing target file as it was.

@@ -121,6 +121,24 @@
   }
 }
 
+// True only when the status text is exactly "200"; a status that cannot be queried does not
+// count as success.
+bool StatusIsOk(HINTERNET request) {
+  return QueryText(request, WINHTTP_QUERY_STATUS_CODE) == u"200";
+}
+
+// Collects the reply in a string capped by AppendReply and decodes it into `reply`, which is
+// assigned even after a failure, with what arrived until then. False unless the whole reply was
+// read.
+bool ReadReply(HINTERNET request, std::u16string* reply) {
+  std::string received;
+  bool read = ReadAvailable(request, [&](const char* data, DWORD count) {
+    return AppendReply(&received, data, count);
+  });
+  *reply = ReplyText(received);
+  return read;
+}
+
 }  // namespace
 
 bool CWinHttpTransport::Download(const std::u16string& url, const std::u16string& target,
@@ -144,9 +162,7 @@
   CDownloadSink sink(progress, taskId, GetTickCount64());
   // The temporary file is created before the status is checked; on any status other than "200" the
   // function returns before Finish, so Commit never replaces the target.
-  if (!sink.Begin(target) || QueryText(call.request.get(), WINHTTP_QUERY_STATUS_CODE) != u"200") {
-    return false;
-  }
+  if (!sink.Begin(target) || !StatusIsOk(call.request.get())) return false;
   bool read = ReadAvailable(call.request.get(), [&](const char* data, DWORD count) {
     return sink.Write(data, count, GetTickCount64());
   });
@@ -171,12 +187,9 @@
       !WinHttpReceiveResponse(call.request.get(), nullptr)) {
     return false;
   }
-  std::string received;
-  bool read = ReadAvailable(call.request.get(), [&](const char* data, DWORD count) {
-    return AppendReply(&received, data, count);
-  });
-  *reply = ReplyText(received);
-  return read && QueryText(call.request.get(), WINHTTP_QUERY_STATUS_CODE) == u"200";
+  // The reply is read before the status is tested, so the caller gets its text even when the
+  // status makes the post fail.
+  return ReadReply(call.request.get(), reply) && StatusIsOk(call.request.get());
 }
 
 bool CWinHttpTransport::Upload(const std::u16string& url, const std::u16string& parentFolder,
@@ -216,13 +229,11 @@
                                 progress);
   if (!sent) return false;
   // Success is the whole body sent; the reply is read as it comes, its status not examined.
-  std::string received;
   if (WinHttpReceiveResponse(call.request.get(), nullptr)) {
-    ReadAvailable(call.request.get(), [&](const char* data, DWORD count) {
-      return AppendReply(&received, data, count);
-    });
-  }
-  *reply = ReplyText(received);
+    ReadReply(call.request.get(), reply);
+  } else {
+    reply->clear();
+  }
   return true;
 }
 
